During a print job, the printer gets nothing until 256 KiB have been collected. That suits output to a file. On a slow device, or when someone follows the output as it grows, many pages pile up before the first byte leaves the program. There is no way to ask for less.

Let the user set the environment variable `PRINTER_PIECE_KIB` to the number of KiB to collect during a job before handing over, from 0 to 256. With 0, each committed block goes out at once. An unset or unusable value keeps today's 256 KiB, as does output outside a job.

The only thing that decides when a report's bytes leave the queue while it is still being formatted is the comparison in `PrinterCommit`. It calls `FlushPrinter` once `queue.size` reaches `kPrinterPieceBytes`, which is 256 * 1024, or 262144 bytes. The constant is compiled in, so every destination gets the same treatment. The comment beside it in the header justifies the number by what a file write costs the kernel. That is a good argument for a file, but it says nothing about a slow device or about a person watching the output arrive.

A listing commits one detail record at a time, and a full-record report commits one page at a time. Take detail lines of 132 bytes and an empty queue at the start. After 1985 lines the queue holds 262020 bytes, which is still below the limit, so the first hand-over comes with line 1986, at 262152 bytes. If the report selects a few records from a large file, those lines can take a long time to accumulate, and the printer stays idle all the while.

I don't want to lower the constant itself. It is public, its value was chosen for a reason, and a smaller one would make file output pay for more writes. Flushing on a timer would make the pieces depend on how fast records are read, which is hard to reason about and hard to test. A new function for callers would mean that each report has to know what kind of printer it has, although the choice belongs to the person who runs the program. An environment variable puts it there without touching any caller. I have not established whether the program already has a configuration setting where this would fit, but the variable would not stand in the way of one later.

The queue therefore gets a `pieceBytes` member that starts as `kPrinterPieceBytes`, and `PrinterCommit` compares against that member. `BeginPrintJob` sets it from the variable after it has flushed what came before and opened the platform's job. Reading at the start of each job, and not once in a static initialiser, means that the value does not depend on which function happens to touch the queue first. It also lets a single test process try several values one after another.

With `PRINTER_PIECE_KIB` set to 8, the limit is 8192 bytes. The same 132-byte lines reach 8184 bytes after 62 lines and 8316 after 63, so the first hand-over comes with line 63 instead of line 1986. With the variable set to 0, the comparison is true on every commit. Each detail line then goes out on its own, and in a full-record report so does each page, which is probably the most useful setting for a page printer. The limit remains a threshold: a committed block is never cut, so a piece can be larger than the number asked for, just as it can be today.

A commit of no bytes at all deserves a thought when the limit is 0, because 0 >= 0 holds and `FlushPrinter` is called with an empty queue. `FlushPrinter` should return straight away in that case, and `BeginPrintJob` already calls it without asking whether anything is queued. I will confirm this before relying on it, since an empty write to the platform would be pointless.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "8k", "-1" and an empty string all fall back to 256 KiB. A value above 256, such as "300", gives 256 KiB as well. The upper bound is deliberate: `kQueueCapacity` is `kPrinterPieceBytes` plus 64 KiB, and the header records that pieces of 1 MiB made some runs several times slower. Since no job can ask for more than the constant, the storage calculation stays right, and its comment only needs to speak of the largest piece.

The setting must not outlive its job. `EndPrintJob` puts the default back before its own flush, so the default is restored even if that flush or the end of the job fails. The flush hands over whatever is queued regardless of the limit, so the order costs nothing. `DiscardPrinterQueue` restores the default too. The header calls it a fresh start for a new run, and a job that was broken off by a failure never reaches `EndPrintJob`. Short sequences sent between jobs are therefore collected exactly as they are now.

There is a limit to what this can promise. When the printer is a print command or a pipe, the platform treats a job as a unit and may hold the bytes until the job ends, whatever size they arrive in. The variable controls when this queue hands its bytes over, and the benefit is certain only for a file or a device, which the platform's header says receives every byte at once. The total output and its order are the same for any value, because only the moment of the hand-over moves.

A test should set the variable, begin a job, commit a short block and check what the memory backend has received before the job ends. With 0 the block is there at once, and with 8 it appears only when the queue reaches 8192 bytes. With the variable unset, or set to "8k" or "300", a commit of 8192 bytes must still be waiting. One more case should end a job that ran with 0, send a short string outside any job, and check that it stays queued.

@@ -1,8 +1,12 @@
 #include "reports/PrinterOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 
@@ -15,6 +19,10 @@
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  // The queue is handed over once it holds this much. A print job may ask
+  // for less than the default (RequestedPieceBytes); outside a job the
+  // default holds.
+  std::size_t pieceBytes = kPrinterPieceBytes;
 };
 
 Queue& TheQueue() {
@@ -22,7 +30,28 @@
   return queue;
 }
 
-// Room for a whole piece and a page or header block behind it; a larger
+// The environment variable with the piece size of print jobs, in KiB. A slow
+// device, or output that someone follows as it grows, is better served by
+// smaller pieces than a file is; 0 hands over every committed block at once.
+constexpr const char* kPieceVariable = "PRINTER_PIECE_KIB";
+
+// The piece size the user asks for, in bytes. The variable counts only as a
+// plain decimal number that gives at most kPrinterPieceBytes; without it, or
+// with anything else in it, the size is kPrinterPieceBytes. Nothing larger
+// can be had: the queue's usual storage is made for that size.
+std::size_t RequestedPieceBytes() {
+  const char* value = std::getenv(kPieceVariable);
+  if (value == nullptr) return kPrinterPieceBytes;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return kPrinterPieceBytes;
+  if (kib > kPrinterPieceBytes / 1024) return kPrinterPieceBytes;
+  return kib * 1024;
+}
+
+// Room for the largest piece and a page or header block behind it; a larger
 // request gets what it asks for.
 constexpr std::size_t kQueueCapacity = kPrinterPieceBytes + 64 * 1024;
 
@@ -61,7 +90,7 @@
 void PrinterCommit(const char* end) {
   Queue& queue = TheQueue();
   queue.size = static_cast<std::size_t>(end - queue.bytes.get());
-  if (queue.size >= kPrinterPieceBytes) FlushPrinter();
+  if (queue.size >= queue.pieceBytes) FlushPrinter();
 }
 
 [[noreturn]] void PrinterFailed(int code) {
@@ -77,14 +106,24 @@
 void BeginPrintJob() {
   FlushPrinter();
   platform::PrinterBeginJob();
+  // Read anew for each job, so that it does not matter what used the queue
+  // first.
+  TheQueue().pieceBytes = RequestedPieceBytes();
 }
 
 void EndPrintJob() {
+  // Before anything that can fail: the job's piece size ends with the job.
+  TheQueue().pieceBytes = kPrinterPieceBytes;
   FlushPrinter();
   if (int code = platform::PrinterEndJob(); code != 0) PrinterFailed(code);
 }
 
-void DiscardPrinterQueue() { TheQueue().size = 0; }
+void DiscardPrinterQueue() {
+  Queue& queue = TheQueue();
+  queue.size = 0;
+  // A job broken off by a failure has not put the default back.
+  queue.pieceBytes = kPrinterPieceBytes;
+}
 
 void FlushPrinterQuietly() {
   if (TheQueue().size == 0) return;
